When `-cd` is given a shortened or wildcard folder name that fits several folders, the change fails with the same error line as when nothing fits. The user learns neither that the name was ambiguous nor which folders it could have meant, and has to list the parent folder by hand before trying again. In that case `-cd` should also print the fitting folders, as full paths in a stable order, and keep the output short when very many fit. The exit code, the exit text and the target folder must stay as they are, and so must the results of `FollowExistingFolders`.

A field of the path may hold wildcards, and `MatchFolderField` turns such a field into one existing folder. It reads the folder it stands in, and for each name that fits the mask and is a folder it stores the name in `match` and counts up `matches`. If `matches` is anything other than 1 at the end, it returns false and the walk stops there.

That single test merges two different situations. With `matches` at 0 the user has mistyped something. With `matches` at 2 or more the name was right but too short, and the function knew every candidate while it was reading. It keeps just the last name in `match`, and on failure even that one is dropped.

The loss carries on upwards. `FollowExistingFolders` reports the folder reached, the number of missing fields and the number of all fields. `ChangeFolder` therefore has no means of telling an ambiguous name from an unknown one, and its `-cd` branch prints one error line built from `reached` in both cases. This matters because `-cd` appends a `*` to what the user types, so short names are the normal way to use it and ambiguity is an ordinary outcome.

Take a current folder `/home/u/` that holds the folders `proj1` and `proj2`, and the path `proj*`. Today the scan ends with `matches` at 2, the walk stops with one missing field out of one, and the user sees the error line for `/home/u/`. With the path `xyz*` and no such folder, `matches` is 0 and the user sees exactly the same line.

I want the first case to continue with a line saying that 2 folders fit, followed by `/home/u/proj1/` and `/home/u/proj2/`. The second case should print what it prints now. Typing one of the listed names then works, because the name before a trailing `*` is taken directly when it is an existing folder.

The scan is the right place to collect the names. I replace `match` and `matches` with a vector of names, so success is a size of exactly 1 and the folder taken is its only element. When the size is different, the vector goes to the caller through a new `choices` parameter. For zero fits that vector is empty, which is also what the caller needs to know. A second read of the folder inside `ChangeFolder` would avoid the extra parameter, but it would repeat the mask rules, and the two scans could disagree if the folder changed in between.

The order needs attention, because `readdir` returns entries in whatever order the file system keeps them. I sort the names before handing them over, so the same folder gives the same list each time. A plain byte-wise sort puts upper-case names before lower-case ones, which is acceptable for a short list. The sort runs only on the failing path, so a unique match pays nothing for it.

`FollowExistingFolders` is declared in the header and tests call it with its four parameters, so I leave its signature alone. The walk itself moves into an internal function, `WalkFolders`, which returns a small struct with the folder reached, the two counts and the choices. `FollowExistingFolders` becomes a thin wrapper that copies out the three values it has always given, and still accepts null pointers for the counts. An optional fifth parameter would also keep callers compiling, but it would need the header to change for something that one function in this file uses.

The loop and the `realpath` step keep their logic inside `WalkFolders`. The choices can be filled at most once per walk, because a field that yields several names makes `MatchFolderField` return false and the loop breaks at once. A list can therefore never be left over from an earlier field that was resolved.

The ambiguous field does not have to be the last one. For `/srv/pro*/data` with `/srv/prod` and `/srv/proto` present, the walk stops at the second of three fields, so `reached` is `/srv/` and two fields are missing. The list then shows `/srv/prod/` and `/srv/proto/`, the two ways on from there. Each line is `reached` plus the name plus a slash. Since `realpath` resolves `reached` to the same folder the scan read, the joined path is valid even when the user came in through a symbolic link.

A mask such as `a*` in a crowded folder can fit hundreds of names, and an unlimited list would push the error line off the screen. I stop after 20 paths and print how many more there are. With 25 fitting folders the user sees the count of 25, 20 paths and a line saying that 5 more exist. With exactly 20, that last line does not appear, because the number shown then equals the size.

The list goes to standard output through `printf`, directly after the error line and before the existing `fflush`, so both arrive together and in order. I pass each path through `Cp850ToUtf8`, as the error line already does with `reached`, so that a folder name looks the same in both places. The new sentences are plain English literals, because a catalogue message would need a number that is declared elsewhere.

Nothing else about the outcome of `ChangeFolder` moves. The print call sits in the `-cd` branch and touches neither `result`, `text` nor `folder`, so the calling shell gets the same exit code and the same target as before. I do not let it pick the first candidate, because sending someone's shell to a guessed folder is worse than asking again. The `-md` branch creates what is missing and gets no list. It still uses `reached` and `missing`, so I keep those local names and fill them from the walk.

A test should create two fitting folders and a plain file that also fits, call `ChangeFolder` with `-cd` semantics while capturing standard output, and expect both folders in sorted order and no mention of the file. It should also check that a mask without any fit prints no list, that 21 fitting folders give 20 paths and a remainder of 1, and that the return code and `folder` are the same in the ambiguous and the unknown case. The existing checks on `FollowExistingFolders` cover the wrapper as they stand.

@@ -26,6 +26,7 @@
 #include "platform/file_io.h"
 #include "platform/win_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -106,8 +107,11 @@
 // lone "*" keeps the folder; the name before trailing '*'s, when it is a
 // folder, is taken; else the one folder whose name fits the mask (ASCII case
 // ignored). No fitting folder, or several (a choice no one can make here),
-// ends the walk. `next` gets the folder reached, ending in '/'.
-bool MatchFolderField(const std::string& current, const std::string& field, std::string& next)
+// ends the walk. `next` gets the folder reached, ending in '/'. When several
+// folders fit, `choices` gets their names, sorted, so that the caller can
+// show them.
+bool MatchFolderField(const std::string& current, const std::string& field, std::string& next,
+                      std::vector<std::string>& choices)
 {
     if (field.find_first_of("*?") == std::string::npos) {
         if (!IsFolder(current + field))
@@ -131,8 +135,7 @@
     DIR* folder = ::opendir(current.c_str());
     if (folder == nullptr)
         return false;
-    std::string match;
-    int matches = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -141,14 +144,18 @@
         // test comes second, so a plain file that fits the mask does not make the choice
         // ambiguous.
         if (::fnmatch(field.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 && IsFolder(current + name)) {
-            match = name;
-            ++matches;
+            names.push_back(name);
         }
     }
     ::closedir(folder);
-    if (matches != 1)
+    if (names.size() != 1) {
+        // readdir gives the names in the order of the file system, so they are sorted to give the
+        // same list every time. Without any fitting folder the list is empty.
+        std::sort(names.begin(), names.end());
+        choices.swap(names);
         return false;
-    next = current + match + "/";
+    }
+    next = current + names.front() + "/";
     return true;
 }
 
@@ -312,16 +319,32 @@
     return s;
 }
 
-void FollowExistingFolders(const std::string& path, std::string& reached, int* missing, int* fields)
+namespace
+{
+
+// What following a path through the existing folders gives.
+struct FolderWalk
+{
+    std::string reached;  // the deepest existing folder, ending in '/'
+    int missing = 0;      // the trailing fields that were not matched
+    int fields = 0;       // all fields of the path
+    // The names in `reached` that fit the field at which the walk stopped,
+    // when there were several; else empty.
+    std::vector<std::string> choices;
+};
+
+FolderWalk WalkFolders(const std::string& path)
 {
     const std::vector<std::string> parts = SplitFields(path);
+    FolderWalk walk;
     std::string current = (!path.empty() && path[0] == '/') ? std::string("/") : CurrentFolderWithSlash();
     size_t found = 0;
     // The walk stops at the first field that leads nowhere. For "a/b/c" where just a exists, found
-    // is 1, so missing becomes 2 and fields 3.
+    // is 1, so missing becomes 2 and fields 3. A field that fits several folders stops it too, so
+    // the choices always belong to the last field tried.
     for (; found < parts.size(); ++found) {
         std::string next;
-        if (!MatchFolderField(current, parts[found], next))
+        if (!MatchFolderField(current, parts[found], next, walk.choices))
             break;
         current = next;
     }
@@ -330,11 +353,43 @@
     // kept.
     if (::realpath(current.c_str(), resolved.data()) != nullptr)
         current = WithSlash(resolved.data());
-    reached = current;
+    walk.reached = current;
+    walk.missing = int(parts.size() - found);
+    walk.fields = int(parts.size());
+    return walk;
+}
+
+// The most folders PrintFolderChoices names; the rest are only counted.
+constexpr size_t kMaxShownChoices = 20;
+
+// Lists on the standard output the folders among which the walk could not
+// choose, each as a full path that can be given to -cd as it stands. Prints
+// nothing when the walk met no such choice.
+void PrintFolderChoices(const FolderWalk& walk)
+{
+    const size_t count = walk.choices.size();
+    if (count == 0)
+        return;
+    std::printf("%zu folders fit, please name one of them:\n", count);
+    const size_t shown = std::min(count, kMaxShownChoices);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string choice = walk.reached + walk.choices[i] + "/";
+        std::printf("    %s\n", Cp850ToUtf8(choice).c_str());
+    }
+    if (shown < count)
+        std::printf("    and %zu more\n", count - shown);
+}
+
+}  // namespace
+
+void FollowExistingFolders(const std::string& path, std::string& reached, int* missing, int* fields)
+{
+    const FolderWalk walk = WalkFolders(path);
+    reached = walk.reached;
     if (missing != nullptr)
-        *missing = int(parts.size() - found);
+        *missing = walk.missing;
     if (fields != nullptr)
-        *fields = int(parts.size());
+        *fields = walk.fields;
 }
 
 int CreateFolderPath(const std::string& path)
@@ -372,10 +427,10 @@
     ShowF("-%s called.\n", makeFolder ? "MD" : "CD");
 
     const std::string start = CurrentFolderWithSlash();
-    int fields = 0;
-    int missing = 0;
-    std::string reached;
-    FollowExistingFolders(name, reached, &missing, &fields);
+    const FolderWalk walk = WalkFolders(name);
+    const int fields = walk.fields;
+    const int missing = walk.missing;
+    const std::string& reached = walk.reached;
     text = MsgToken(kMsgResultOk);
     // The start folder is the preset target; it is replaced when every field of the path was
     // matched.
@@ -407,6 +462,9 @@
         CMsgString line;
         line.Format(MsgToken(kMsgChangeFolderError), reached);
         std::printf("%s\n", Cp850ToUtf8(line.Str()).c_str());
+        // A name that fits several folders fails like an unknown one, but the user gets to see
+        // what it could have meant.
+        PrintFolderChoices(walk);
         std::fflush(stdout);
         text = MsgToken(kMsgNoMatchingDirectory);
     }
